A difference entry whose CRXJ body refers to another entry is resolved today only when that entry is itself a difference entry or a CRX image. When the entry is nothing but a CRXJ reference, the extraction gives up and writes the 12-byte reference raw, although the picture may be one step further on. Please follow up to sixteen such reference-only entries in a row, to a picture or to another difference entry, keeping the base of the entry we started from. References that end nowhere, run in a circle or exceed that limit should still leave a raw body.

A difference entry is a 32-byte CRXD header followed by a body, and that body is either a whole CRX image or a CRXJ reference to another entry by its data offset. The present code looks at the target of such a reference in two places. `referenced_difference` asks whether the target is a difference entry, so that the chain goes on. `resolve_crxd` later takes the target of the last body in the chain as the picture.

Neither place considers a target that is itself a bare CRXJ reference, which I will call a plain reference. `referenced_difference` returns `std::nullopt` for it, because `is_difference_entry` wants the CRXD magic. `resolve_crxd` then hands its bytes to `parse_crxg`, which accepts only data that begins with CRXG. The resolution keeps just its `raw_body`, and no warning is appended at that point.

Take an archive with a difference entry at offset 256 whose body refers to 300, a 12-byte plain reference at 300 that refers to 312, and a CRX image at 312. Today the chain ends at 256, `picture` becomes the 12 bytes at 300, `parse_crxg` refuses them, and the output is the 12-byte reference body. With plain references followed, the lookup of 300 finds a reference, the lookup of 312 finds the image, and the entry becomes a picture composed over the base named at 256.

The second case is a plain reference that leads to a difference entry. Let the entry at 312 be a difference entry of 44 bytes whose own body refers to an image at 356. Today the walk from 256 still stops at 256, with the same raw result. Afterwards, `referenced_difference` gives 312 for the entry at 256, the chain ends at 312, and the image at 356 is the picture. The base name is still the one from 256, because `resolve_crxd` builds `base_bmp_path` from `base_name`, not from the entry where the chain ends.

Both places have to agree on what a reference leads to. If only the final lookup passed through plain references, it would land on the difference entry at 312 and treat it as a walk that came back onto itself. If only the chain walk did so, an image behind a plain reference would still be missed. I therefore want one helper, `reference_target`, that starts from a reference and returns the first entry that is not a plain reference, with its offset and its data. Both callers then make only their own decision about that entry.

I considered making plain references full members of the walk in `chain_end`. However, `CrxjChainEnds` is documented as a map from difference entries to the difference entry whose body ends the walk, and the header that says so stays as it is. In addition, the body at the end of the chain is taken by skipping `kCrxdHeaderSize` bytes, and a 12-byte plain reference has no such header. Treating plain references as something a single step passes through leaves the map's meaning intact.

The price is that the steps through plain references are not remembered in that map. Without a bound, many difference entries that lead into one long run of plain references would each walk the whole run again. A run that forms a ring would never end at all. A fixed limit settles both questions without a second visited set. I choose sixteen plain references in a row, which should be generous for a sensible archive and keeps each step to at most seventeen directory lookups.

The bound needs care at its edge. The loop counts the plain references already passed, from zero up to and including `kMaxPlainReferences`. A target behind exactly sixteen of them is found by the seventeenth lookup, while a seventeenth plain reference makes the helper return `std::nullopt`. The limit applies to one step between difference entries and starts afresh at the next one, so a long chain of difference entries is not shortened by it.

Failures keep their present outcome. When a plain reference names an offset that the directory does not have, or when plain references refer to each other in a circle, the helper finds no target. `referenced_difference` then reports no further difference entry, and `resolve_crxd` returns with the raw body already set. A ring that passes through a plain reference back to a difference entry is seen by the existing walk, since the step yields that entry's offset again. The final lookup then meets a difference entry and the body goes raw.

One raw result does change, and a caller would notice it. If a plain reference leads to a difference entry whose own body turns out not to be a picture, the raw body is now that later entry's body instead of the first entry's 12-byte reference. This is what a direct reference to that difference entry gives already, so I think consistency is right here. The existing comments that describe the chain and the carrying-on need to mention plain references, so that they stay true.

A direct reference to an image or to a difference entry takes the same path as before, because the first lookup returns immediately when the target is not a reference. The data of an entry is computed with the same `crxb_entry_data` and `crxb_entry_length` calls in three spots, so I gather them in `entry_at`, which the helper needs anyway. A plain reference cut off below 12 bytes does not count as a reference, by the same size check that bodies get, so its offset is never read past the end of the data.

Tests should pin down the two examples, including that the base comes from the starting entry. They should also cover sixteen plain references in a row, which resolve, and seventeen, which go raw. A plain reference to itself, one to an offset missing from the directory, and a ring from a difference entry through a plain reference back to itself should each give an empty `picture` and the 12-byte reference body in `raw_body`. A difference entry that goes raw behind a plain reference deserves a case too, since it fixes which body is written.

@@ -15,37 +15,70 @@
 
 namespace {
 
-// The data of the directory entry at `data_offset`, which is known to be there.
-std::span<const std::uint8_t> difference_at(const CrxdContext& context, std::uint32_t data_offset) {
-  const auto position = context.directory.find(data_offset);
-  return crxb_entry_data(context.archive, data_offset,
+// How many plain references (entries that are nothing but a CrxjReference) in a row are
+// passed through on the way to a target. It bounds the work for each difference entry, and
+// ends a ring of plain references.
+constexpr std::size_t kMaxPlainReferences = 16;
+
+// The data of the directory entry at `position`, which is not the directory's end.
+std::span<const std::uint8_t> entry_at(const CrxdContext& context,
+                                       CrxbDirectory::const_iterator position) {
+  return crxb_entry_data(context.archive, position->first,
                          crxb_entry_length(context.directory, context.archive.size(), position));
 }
 
+// The data of the directory entry at `data_offset`, which is known to be there.
+std::span<const std::uint8_t> difference_at(const CrxdContext& context, std::uint32_t data_offset) {
+  return entry_at(context, context.directory.find(data_offset));
+}
+
+// True when `data`, the body of a difference entry or a whole entry, begins with a whole
+// CrxjReference.
+bool is_reference(std::span<const std::uint8_t> data) {
+  return data.size() >= kCrxjReferenceSize && has_magic(data, "CRXJ");
+}
+
+// The directory entry that a reference leads to; never a plain reference.
+struct ReferenceTarget {
+  std::uint32_t data_offset = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Where `reference` (is_reference holds) leads, plain references passed through; nullopt
+// when an offset on the way is not in the directory, or when more than kMaxPlainReferences
+// plain references follow one another.
+std::optional<ReferenceTarget> reference_target(const CrxdContext& context,
+                                                std::span<const std::uint8_t> reference) {
+  for (std::size_t passed = 0; passed <= kMaxPlainReferences; ++passed) {
+    const auto position = context.directory.find(get_le32_unchecked(reference, 8));
+    if (position == context.directory.end()) return std::nullopt;
+    const auto data = entry_at(context, position);
+    if (!is_reference(data)) return ReferenceTarget{position->first, data};
+    reference = data;
+  }
+  return std::nullopt;
+}
+
 // The data offset of the difference entry that the body of the difference entry `entry`
-// refers to, if it is a reference to one in the directory.
+// refers to, directly or through plain references, if it leads to one in the directory.
 std::optional<std::uint32_t> referenced_difference(const CrxdContext& context,
                                                    std::span<const std::uint8_t> entry) {
   const auto body = entry.subspan(kCrxdHeaderSize);
-  if (body.size() < kCrxjReferenceSize || !has_magic(body, "CRXJ")) return std::nullopt;
-  const std::uint32_t target_offset = get_le32_unchecked(body, 8);
-  const auto target = context.directory.find(target_offset);
-  if (target == context.directory.end()) return std::nullopt;
-  const auto target_data =
-      crxb_entry_data(context.archive, target_offset,
-                      crxb_entry_length(context.directory, context.archive.size(), target));
-  if (!is_difference_entry(target_data)) return std::nullopt;
-  return target_offset;
+  if (!is_reference(body)) return std::nullopt;
+  const auto target = reference_target(context, body);
+  if (!target || !is_difference_entry(target->data)) return std::nullopt;
+  return target->data_offset;
 }
 
-// A reference chain ends at the first entry whose body is not a reference to a difference
-// entry of the directory, or whose reference leads back onto the walk (a ring, or a tail
-// into one): the walk from an entry of a ring ends at the ring entry before it, and from a
-// tail at the ring entry before the one where the tail meets the ring.
+// A reference chain ends at the first difference entry whose body does not lead, directly or
+// through plain references, to a difference entry of the directory, or whose reference leads
+// back onto the walk (a ring, or a tail into one): the walk from an entry of a ring ends at
+// the ring entry before it, and from a tail at the ring entry before the one where the tail
+// meets the ring. Plain references are passed through and are no entries of the chain.
 // `entry` holds the data of the difference entry at `start`.
 std::uint32_t chain_end(const CrxdContext& context, std::uint32_t start,
                         std::span<const std::uint8_t> entry) {
-  std::vector<std::uint32_t> walk;  // entries not resolved before, in walk order
+  std::vector<std::uint32_t> walk;  // difference entries not resolved before, in walk order
   std::unordered_map<std::uint32_t, std::size_t> on_walk;
   std::uint32_t current = start;
   std::uint32_t end = start;
@@ -91,21 +124,19 @@
     return resolution;
   }
 
-  // A reference to another difference entry carries on with that entry's body under this
-  // entry's base and names, to the end of the chain.
+  // A reference to another difference entry, directly or through plain references, carries
+  // on with that entry's body under this entry's base and names, to the end of the chain.
   const std::uint32_t end_offset = chain_end(context, data_offset, entry);
   const auto body = (end_offset == data_offset ? entry : difference_at(context, end_offset))
                         .subspan(kCrxdHeaderSize);
   resolution.raw_body = body;
   std::span<const std::uint8_t> picture = body;
-  if (body.size() >= kCrxjReferenceSize && has_magic(body, "CRXJ")) {
-    const std::uint32_t target_offset = get_le32_unchecked(body, 8);
-    const auto target = context.directory.find(target_offset);
-    if (target == context.directory.end()) return resolution;
-    picture = crxb_entry_data(context.archive, target_offset,
-                              crxb_entry_length(context.directory, context.archive.size(), target));
+  if (is_reference(body)) {
+    const auto target = reference_target(context, body);
+    if (!target) return resolution;
     // A difference entry here is the walk coming back onto itself: written raw.
-    if (is_difference_entry(picture)) return resolution;
+    if (is_difference_entry(target->data)) return resolution;
+    picture = target->data;
   }
   // The image decoder takes exactly what its header parser accepts.
   if (parse_crxg(picture)) {
